The exit status and the messages of `swell` do not always tell how a run ended. When a headless run with `--audio-out` cannot finish its WAV file, it stops right there: nothing says whether the progress was saved, and a Ctrl+C that ended the run is not passed on. Separately, text for stdout that gets lost, for example on a full disk, goes unnoticed in `--help`, `--screenshot` and `--headless`, which can still exit with 0. Scripts rely on that status. Each such failure should be named on stderr and make an otherwise successful run exit with 1.

The end of the headless mode is a chain of steps in which one failure cuts off the others. After `RunHeadless` returns, the code closes the WAV file, and if `audio.Close()` gives false it prints one line and returns 1 on the spot. The lines that follow, which are `services.Close()`, the check of `NotSaved()` and `EndWithStopSignal()`, are skipped. The destructor of `GameServices` probably still closes the services, but by then nobody can ask it what was not saved. This contradicts the comment at the top, which promises that unsaved data is said once on stderr and that Ctrl+C or SIGTERM ends the process by that signal.

The second gap is stdout. The headless run gets `std::cout` for its level lines and summary, the screenshot mode gets it too, and `--help` prints the usage text to it. None of these three places looks at the state of the stream afterwards. Output to a file is usually buffered, so a full disk often shows only when the buffer is put out. That can happen after `main` has already chosen its return value, and then the process reports success for a result file that is short or empty.

Two inputs make this concrete. Take `swell --headless --levels 5 --audio-out run.wav` where finishing the WAV file fails and the progress store cannot be saved either. Today stderr gets `swell: writing run.wav failed`, the status is 1, and no line mentions the progress. With the new code the same line appears, then a `swell: not saved:` line with the reason, and the status is still 1. If the run is interrupted as well, today it exits with 1, while the new code reaches `EndWithStopSignal` and ends by the signal.

The other input is `swell --headless --levels 5` with stdout on a full disk. All 5 levels are played, so `results.size()` is 5, which is not less than `cl.runner.levels`, and `NotSaved()` is empty. The present return expression therefore gives 0 although the level lines are gone. With the new code the flush fails, stderr gets `swell: writing the standard output failed`, and the status is 1. `swell --help` on the same full disk changes from 0 to 1 in the same way.

For the headless end I choose a helper, `FinishHeadless`, that carries out all the steps and remembers in a bool whether any of them failed. The smaller alternative is to call `services.Close()` inside the WAV failure branch before its return. That would duplicate the `NotSaved` message and the signal handling, and the stdout check would need yet another copy. With one function and no early return, the order is fixed in one place and a later step cannot be skipped by an earlier failure.

For stdout I use a small function, `OutputWritten`, that flushes `std::cout` and tests it. A stream that failed in the middle of a run keeps its error state, so one test at the end covers everything printed before it, and `RunHeadless` and `RunScreenshot` need no change. Turning on stream exceptions would be the other way, but then a full disk would throw out of the middle of a level, past the saving that matters most. A lost line of text should not cost the player's progress.

The order inside `FinishHeadless` is deliberate. The WAV file comes first and the services second, as today, and the flush comes last. The result is computed as `OutputWritten() && complete`, with the call on the left, so that the flush happens even when something has already failed. It also happens before `EndWithStopSignal`, because a process that ends by a signal does not put out its stdio buffers on its own. The level lines of an interrupted run are thus flushed before the process goes.

The screenshot mode has its own status, and I do not want to hide it. If `RunScreenshot` returns something other than 0, that value stays what the caller gets, and the stdout failure only adds its message. Only a status of 0 is turned into 1 when the output is lost. The window mode is left alone: `RunWindow` receives only `std::cerr`, so there is no printed result to check there.

A run where everything goes well behaves as before: no new line on stderr, the same level lines, and status 0. The condition on the number of levels is kept with the same meaning, only turned round, so a run with fewer results than `cl.runner.levels` still gives 1. The messages for the WAV file and for unsaved data keep their exact wording. The comment on exit statuses needs to mention lost output, and it should state the rule that each part of a headless run is finished whatever became of the others.

A test should start the program itself, since all of this is about exit status and streams. On Linux, pointing stdout at `/dev/full` is a simple way to get the write failure, and `--help`, `--headless --levels 1` and `--screenshot` with printed statistics should each give status 1 and the new line on stderr. `--help` with a normal stdout should still give 0 and an empty stderr. The WAV failure is harder to provoke, because the file has to open and then fail to be written. A small file size limit may do it, but how `AudioOutput::Close` reacts to that still has to be checked.

@@ -9,8 +9,10 @@
 //   seed always gives the same output. The window keeps its data in the per-user folder.
 // - Exit status: 0 when everything went and was saved; 1 when the run failed, another game
 //   holds the data folder (a window says so and exits with 0: the game is open already) or
-//   something was not saved (said once on stderr); 2 for a bad command line. Ctrl+C or SIGTERM saves
-//   first, then ends the process by that signal.
+//   something was not saved or could not be written to stdout (each said once on stderr); 2 for
+//   a bad command line. Ctrl+C or SIGTERM saves first, then ends the process by that signal.
+// - Once a headless run has played, its WAV file, its progress and its printed lines are each
+//   finished whatever became of the others, and each failure has its own line on stderr.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -27,12 +29,46 @@
 #include "platform/core/Log.h"
 #include "scene/LevelAssets.h"
 
+namespace swell {
+namespace {
+
+// Puts out what is still buffered for stdout. False, with a line on stderr, when something
+// printed since the start did not get there (a full disk): a failed stream stays failed, so
+// one look at the end is enough.
+bool OutputWritten() {
+    if (std::cout.flush()) return true;
+    std::cerr << "swell: writing the standard output failed\n";
+    return false;
+}
+
+// Ends a headless run: the WAV file, then the progress and the events, then the printed
+// lines. No failure keeps the later steps from being done; true when all of them went.
+bool FinishHeadless(const std::string& audioOut, AudioOutput& audio, GameServices& services) {
+    bool complete = true;
+    if (!audioOut.empty() && !audio.Close()) {
+        std::cerr << "swell: writing " << audioOut << " failed\n";
+        complete = false;
+    }
+    // What was written without a save (the wear-off counters, the first-run flag) is made
+    // durable at exit, as the platform does when the app ends; then the events (Close).
+    services.Close();
+    if (!services.NotSaved().empty()) {
+        std::cerr << "swell: not saved: " << services.NotSaved() << "\n";
+        complete = false;
+    }
+    // Before any stop signal is passed on: a process ended by one leaves its buffers behind.
+    return OutputWritten() && complete;
+}
+
+}  // namespace
+}  // namespace swell
+
 int main(int argc, char** argv) {
     using namespace swell;
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::cout << UsageText();
-            return 0;
+            return OutputWritten() ? 0 : 1;
         }
     CommandLine cl;
     std::string error;
@@ -56,7 +92,9 @@
                                .tap = cl.tap, .waitSeconds = cl.waitSeconds, .leaveConsent = cl.leaveConsent,
                                .afterHit = cl.afterHit};
         if (cl.frames >= 0) shot.frames = cl.frames;
-        return RunScreenshot(shot, std::cout, std::cerr);
+        const int status = RunScreenshot(shot, std::cout, std::cerr);
+        if (!OutputWritten() && status == 0) return 1;
+        return status;
     }
     if (cl.mode == RunMode::Window) {
         const int status = RunWindow({.dataDir = cl.dataDir, .stats = cl.stats, .frames = std::max(cl.frames, 0),
@@ -78,14 +116,7 @@
     }
     WatchStopSignals();
     std::vector<LevelResult> results = RunHeadless(cl.runner, std::cout);
-    if (!cl.audioOut.empty() && !audio.Close()) {
-        std::cerr << "swell: writing " << cl.audioOut << " failed\n";
-        return 1;
-    }
-    // What was written without a save (the wear-off counters, the first-run flag) is made
-    // durable at exit, as the platform does when the app ends; then the events (Close).
-    services.Close();
-    if (!services.NotSaved().empty()) std::cerr << "swell: not saved: " << services.NotSaved() << "\n";
+    const bool complete = FinishHeadless(cl.audioOut, audio, services);
     EndWithStopSignal();
-    return int(results.size()) < cl.runner.levels || !services.NotSaved().empty() ? 1 : 0;
+    return complete && int(results.size()) >= cl.runner.levels ? 0 : 1;
 }
